MatchFinder::find does a lot of throwaway work. It collects the places around every changed place into a set, even when the line turns out too short to count. When several changed places lie in one run, it also searches and rebuilds that run from each of them. Most changed places start no run, so most of this is wasted. Please make the search build a set only for a line of three or more, and stop it searching again for a run it has already found. The runs reported must stay exactly the same, including those through busy places.

The search visits every pending place and calls scan for each of the three axes. Today scan inserts each matching neighbour into a CellSet as it walks and adds the centre at the end. Only after that does find check whether run.size() is at least 3. A CellSet is a std::set, so each inserted position costs a node allocation, and the clear at the start of the next scan frees it again. Lines of one or two places pay this price and are then thrown away.

The second cost is repetition. If three pending places lie in one row of the same kind, find scans that row three times and builds the same set three times. The set `out` then rejects the second and third. The result is correct, but the duplicates are noticed only after all the work for them is done.

A concrete case is a board of one row with the kinds 2, 2, 2, 5, 1, no locks, and the places (0,0), (1,0) and (2,0) pending, all cells alive. Under the present lines the row scan from each place inserts three positions, which makes nine. The six diagonal scans leave the board at the first step and insert only the centre, which makes six more. That is fifteen insertions into `run` for the single result (0,0), (1,0), (2,0).

I want scan to measure first and build afterwards. Walking needs only coordinates and a counter, so a small helper, walk, goes from the centre in one direction while the places continue the run. It returns how many places it passed and leaves its position argument at the last one. The length is then one for the centre plus the two walks, and scan returns with `run` empty when that length is below kMinRunLength.

When the line is long enough, scan fills the set from the backward end to the forward end. On axis 0 the backward step decreases x, and on both diagonals it decreases y. CellIndex orders by row and then by column, so this filling order is already ascending, and run.end() is the right hint for each insertion. This relies on the forward step undoing the backward one. It does: leaving an even row up-left shifts the column by minus one, and leaving the odd row above it down-right shifts it back by plus one, while the other diagonal mirrors this.

For the repeated scans, find keeps one bit per axis for every place on the board. Once a run is found, its places get the bit of that axis, and a later pending place that has the bit skips the axis. I keep the bits per axis because a place in a row run may also lie in a diagonal run, and that second run still has to be found. Lines that are too short set no bits, so they may be walked again from another pending place, but such a walk allocates nothing.

The delicate case is a pending place that is busy. A pending place is put in its own run whatever its lock says, whereas every other place must pass place_matches, which refuses busy places. The run found from a busy place therefore contains that place, and the run found from its idle neighbour stops before it. Those are two different sets, and today both end up in `out`.

Take a row of four cells of kind 2, all alive and pending, with (0,0) busy and the locks passed in. The present code finds all four places from (0,0), and it finds (1,0), (2,0), (3,0) from each of the others, so `out` holds two runs. If I marked the places of every run without a condition, (1,0) would be skipped and the shorter run would be lost. So find marks places only when the pending place itself passes the test that its neighbours must pass. With the new lines (0,0) marks nothing, (1,0) finds the shorter run and marks its three places, and (2,0) and (3,0) skip the row. `out` holds the same two runs.

The opposite order works as well. If the busy place is the last of the row, the idle places before it find their run without it and never mark it, so it is still scanned when its turn comes. When the pending place does pass the test, every place in its run is reached from every other under the same condition, and all those scans would give the same set. That is what makes skipping them safe.

I considered comparing each run's two ends with those already found instead of keeping bits. That would avoid building duplicates, but it would still walk the whole line from each pending place. I also considered removing places from pending_ as runs cover them, but a place covered in the row still needs its two diagonals, so the bookkeeping would have to be per axis anyway. A flat vector of integers is one allocation per search and is indexed the same way as the board's cells.

The test for continuing a run is now needed in two places, in walk and in find, so I put the choice between place_matches and cell_matches into one helper, continues. The dead centre check in scan stays, because a dead cell must start no run. Grass needs no special treatment: cell_matches refuses grass, so a grass centre measures a length of one and yields nothing. Empty cells follow the same comparison of kinds as before, and I do not touch that.

Since find no longer needs `run` after storing it, it can move the set into `out` instead of copying it. The moved-from set is safe to reuse because scan starts with run.clear(). That is my reason for including <utility> explicitly. The signature of scan stays, and only the meaning of an empty `run` grows, from a dead centre to any line without a run, which the new comment on scan states. BoardManager passes sets of runs on to merge_runs, so the content of those sets has to stay identical.

In the first example the new code inserts three positions in total: the row is built once from (0,0), the other two places skip axis 0, and the diagonals measure one and insert nothing. Tests should pin down the results rather than the cost. Useful ones are a run with all its places pending, a place shared by a row run and a diagonal run, a line of two, diagonals starting from even and odd rows, and the busy place at either end of a row with both expected sets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "petalis/board/CellLocks.h"
@@ -9,6 +10,9 @@
 namespace vorna::petalis {
 
 namespace {
+
+// The fewest places in a line that make a run.
+constexpr int kMinRunLength = 3;
 
 // One step along an axis from (x, y); false once the step leaves the board. The diagonals
 // shift the column by the parity of the row being left, as odd rows sit half a cell right.
@@ -39,6 +43,25 @@
   return board.contains(x, y);
 }
 
+// The place continues a run of the kind; with the locks given it must be idle as well.
+bool continues(const Board& board, const CellLocks* places, const CellIndex& p, CellType kind) {
+  return places ? place_matches(*places, p, kind) : cell_matches(board.at(p), kind);
+}
+
+// Walks from `end` along an axis while the places continue a run of the kind. Answers how many
+// places were passed and leaves `end` at the last of them (where it was when there is none).
+int walk(const Board& board, const CellLocks* places, int axis, bool forward, CellType kind,
+         CellIndex& end) {
+  int passed = 0;
+  int x = end.x;
+  int y = end.y;
+  while (step(board, axis, forward, x, y) && continues(board, places, {x, y}, kind)) {
+    end = CellIndex(x, y);
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 bool cell_matches(const Cell& cell, CellType kind) {
@@ -49,32 +72,49 @@
   return !places.is_busy(position) && cell_matches(places.board().at(position), kind);
 }
 
+// Puts the run through p along the axis into `run`; leaves it empty when the cell of p is dead
+// or the line is shorter than kMinRunLength. The line is measured before any set is built.
 void MatchFinder::scan(const CellIndex& p, int axis, const CellLocks* places, CellSet& run) const {
   run.clear();
   const Cell& centre = board_->at(p);
   if (centre.state() == kStateDead) return;
   const CellType kind = centre.kind();
-  for (bool forward : {false, true}) {
-    int x = p.x;
-    int y = p.y;
-    while (step(*board_, axis, forward, x, y)) {
-      const bool passes =
-          places ? place_matches(*places, {x, y}, kind) : cell_matches(board_->at(x, y), kind);
-      if (!passes) break;
-      run.insert(CellIndex(x, y));
-    }
+  CellIndex first = p;
+  CellIndex last = p;
+  const int before = walk(*board_, places, axis, false, kind, first);
+  const int after = walk(*board_, places, axis, true, kind, last);
+  if (before + 1 + after < kMinRunLength) return;
+  // Forward is reading order on every axis, so each place belongs at the end of the set.
+  CellIndex place = first;
+  run.insert(run.end(), place);
+  while (place != last) {
+    step(*board_, axis, true, place.x, place.y);
+    run.insert(run.end(), place);
   }
-  run.insert(p);
 }
 
 bool MatchFinder::find(CellSets& out, const CellLocks* places) {
   if (pending_.empty()) return false;
   out.clear();
+  // One bit per axis for every place of the board, set once its run along that axis is found.
+  std::vector<int> found(size_t(board_->width() * board_->height()));
+  const auto found_at = [&](const CellIndex& q) -> int& {
+    return found[size_t(q.x + q.y * board_->width())];
+  };
   CellSet run;
   for (const CellIndex& p : pending_) {
+    // A place that does not continue a run itself (a busy one) is missing from the runs found
+    // from the other places of its line, so its own run must not stand for theirs.
+    const bool stands_for_all = continues(*board_, places, p, board_->at(p).kind());
     for (int axis = 0; axis < 3; ++axis) {
+      const int bit = 1 << axis;
+      if (found_at(p) & bit) continue;
       scan(p, axis, places, run);
-      if (run.size() >= 3) out.insert(run);
+      if (run.empty()) continue;
+      if (stands_for_all) {
+        for (const CellIndex& q : run) found_at(q) |= bit;
+      }
+      out.insert(std::move(run));
     }
   }
   pending_.clear();
